The C++ combine timing program always runs the library with its defaults: every processor and the exact sums. So it cannot time a single-threaded run or the command's arithmetic, and it gives no like-for-like figure for a run limited in either way. Let the person running it optionally give a thread limit and the arithmetic after REPEAT, with unusable values refused. Existing command lines and the printed result line must stay as they are.

The timed call is `tarvel::combine` with only the sample view and the output span, and the library documents that overloads without options take the defaults: exact sums on every processor. The usage text stops at REPEAT, and the only argument check at the top of `main` is `argc < 3`, so further arguments are not rejected there. With `capture.c64 4 5 1 command`, the call as it stands still uses every processor and the exact arithmetic, so the figure is not the one the person meant to get. The speed script on the Python side probably passes at most FILE, CHANNELS and REPEAT, but that still has to be checked.

The library already offers what is needed. `tarvel::Options` has `workers`, where 0 means every processor, and `arithmetic`, which is `exact` or `command`. I want to fill one such object from two trailing positional arguments and hand it to the timed `combine`. Positional arguments match how the program already takes REPEAT, so named flags would add a second convention for little gain. Timing several worker counts in one run is another possibility, but it would need more output lines, and a reader expecting one line of three numbers could break. `loading` stays at its default, because it changes the estimate, while this program is about the time of combining.

Parsing WORKERS needs more care than a plain `atoi`. `atoi` gives 0 for text that is not a number, and here 0 is a valid value meaning every processor. Someone who leaves out WORKERS and writes `capture.c64 4 5 command` would then get a default run with no warning. I therefore use `strtol` with its end pointer and refuse an empty argument, trailing characters, a negative value or anything above `INT32_MAX`. With that rule, `command` in the WORKERS position leads to the usage message and exit status 1. By contrast, `1 command` sets `workers` to 1 and `arithmetic` to `tarvel::Arithmetic::command`.

When neither argument is given, the `Options` object keeps its defaults, which are the ones the shorter overload takes, so existing invocations measure the same work. The arguments are checked together with `argc < 3`, before any samples are loaded, so a typing mistake fails at once even with a large capture. One difference can be noticed: extra arguments beyond REPEAT now have a meaning, and bad ones end the program. The combined SNR may differ slightly between the two arithmetics, so the comment at the top should say that a comparison needs the same arithmetic on both sides.

A check should pin down that three-argument runs still print one line with three numbers, and that `0 exact` gives the same SNR as leaving both arguments out. It should also confirm that `-1`, `2x` and an unknown arithmetic each give the usage text and status 1. Timings themselves vary too much to assert on.

@@ -8,7 +8,11 @@
 // combining's time. Prints the best and the median wall time in seconds and
 // the combined SNR (to check both sides agree).
 //
-//   library_combine_capture FILE CHANNELS [REPEAT]
+//   library_combine_capture FILE CHANNELS [REPEAT [WORKERS [ARITHMETIC]]]
+//
+// WORKERS is the most threads a combine may use, 0 (the default) for every
+// processor; ARITHMETIC is "exact" (the default) or "command". The SNR is to
+// be compared only with a run in the same arithmetic.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -34,11 +38,32 @@
   return static_cast<std::complex<float>*>(memory);
 }
 
+// Takes the optional WORKERS and ARITHMETIC arguments into `options`, which
+// keeps its defaults for those not given; false when one is not valid.
+bool parse_options(int argc, char** argv, tarvel::Options& options) {
+  if (argc > 4) {
+    char* end = nullptr;
+    const long workers = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || workers < 0 || workers > INT32_MAX) return false;
+    options.workers = static_cast<int>(workers);
+  }
+  if (argc > 5) {
+    const std::string arithmetic = argv[5];
+    if (arithmetic == "command") {
+      options.arithmetic = tarvel::Arithmetic::command;
+    } else if (arithmetic != "exact") {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE CHANNELS [REPEAT]\n", argv[0]);
+  tarvel::Options options;
+  if (argc < 3 || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s FILE CHANNELS [REPEAT [WORKERS [exact|command]]]\n", argv[0]);
     return 1;
   }
   const std::int64_t channels = std::atoll(argv[2]);
@@ -62,7 +87,8 @@
       const auto count = static_cast<std::size_t>(samples);
       std::complex<float>* y = allocate(count);
       if (y == nullptr) return 4;
-      snr = tarvel::combine({x, samples, channels, channels, 1}, {y, count}).combined_snr_db;
+      snr = tarvel::combine({x, samples, channels, channels, 1}, {y, count}, options)
+                .combined_snr_db;
       std::free(y);
       seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
